The tests of the edition's settings ask `EditionWebSettings` directly for one number at a time. `ReadDwords`, which answers several names in one call, has no direct check, so a mix-up of positions or an overwritten default could go unnoticed.

Please cover that call. The tests should show that each number lands at the position of its name, and that a missing value or settings key leaves the caller's number alone. They should also show that a stored zero counts as a value, and that the next call follows another writer, a deletion and a switch of the process's settings store.

The direct checks on the settings object read one number with `ReadDword` and one text with `ReadString`. `EditionWebSettings` also overrides `ReadDwords`, which takes a list of names and a plain array and fills `values[i]` for `names[i]`. `HttpServer::ReadSettings` promises the same thing with one look at the settings, so the server probably goes through this override when it serves a request. A request test can show that blocking works, but it says little about which position each number reached.

The contract has two parts that a faulty override could break on its own. The first is position: if the override filled the array in stored order, or skipped a missing name without advancing, a correct number would land under the wrong name. The second is the untouched entry: the interface says that a missing value leaves the caller's number as it was. `ReadDwords` returns nothing, so the array contents are the only evidence of either fault.

I want the array to start with a number that no test stores, because a zero start could not tell an untouched entry from one that was overwritten with zero. A small fixture helper, `ReadTogether`, fills three entries with 77, asks for `Skr_LogRemote`, `Skr_BlockRemote` and `Skr_LogPages` in that order, and returns the entries as a vector. Comparing whole vectors checks all three positions at once, and a failure prints all of them. The helper needs `std::vector`, so I include its header directly.

The existing server test already provides a useful input. It stores `Skr_BlockRemote` as 1, and the present direct check of that number only confirms that `ReadDword` yields 1. With the same store, `ReadTogether` must give 77, 1, 77. An override that packed found values at the front would give 1, 77, 77 and fail, although the single read would still pass. The same test later switches `theEdition` to another path and, when the store has no key for that root, expects `ReadDword` to return false. There the joint read must give 77, 77, 77. I keep it inside the same condition, since the expectation only holds when the key is missing.

The other cases belong in a test of their own. It starts with a key that exists but holds no values, so all three entries stay 77. Then it writes `Skr_LogPages` as 3 before `Skr_LogRemote` as 1, which is the reverse of the order in which they are requested, and expects 1, 77, 3. Storing zero for `Skr_BlockRemote` must change the middle entry to 0, because a stored zero is a value and not an absence.

`EditionWebSettings` keeps a key in memory, so the joint read also has to notice changes. A second `FileSettingsStore` on the same root stands for another process and sets two of the numbers to 4 and 5 through `WriteValues`. The next call must give 4, 5, 3. Deleting `Skr_LogPages` must then give 4, 5, 77, which shows that the number held before is not returned again. I put these steps in the new test and not in the existing test of changes on disk, because an extra read there before a request could reload the key first and weaken what that request proves.

The settings object is also documented to read the process's settings store, and it remembers which store its held key was made for. I install a second store for an inner scope with `ScopedSettingsStore` and give it only `Skr_BlockRemote` as 6. The same settings object must answer 77, 6, 77 there. After the scope ends it must answer 4, 5, 77 again, so a key kept from either store would be caught.

I leave out a value stored with another type, such as a text under a number's name. The interface describes missing values but not that case, and the rule probably lives in the settings functions themselves. An expectation here would be a guess. The program needs no change for any of this, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "compat/settings/settings_store.h"
 #include "core/util/edition.h"
@@ -30,6 +31,16 @@
     return r.status == compat::ReadStatus::Found ? r.value.text : "<missing>";
   }
 
+  // What ReadTogether() gives for a number that was not read; no test stores it.
+  static constexpr uint32_t kUntouched = 77;
+
+  // Skr_LogRemote, Skr_BlockRemote and Skr_LogPages, in this order, from one ReadDwords() call.
+  static std::vector<uint32_t> ReadTogether(EditionWebSettings& settings) {
+    std::vector<uint32_t> values(3, kUntouched);
+    settings.ReadDwords({"Skr_LogRemote", "Skr_BlockRemote", "Skr_LogPages"}, values.data());
+    return values;
+  }
+
   webtest::TempDir dir_;
   std::shared_ptr<compat::FileSettingsStore> store_;
   compat::ScopedSettingsStore scoped_;
@@ -77,6 +88,7 @@
   uint32_t value = 0;
   EXPECT_TRUE(settings.ReadDword("Skr_BlockRemote", value));
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{kUntouched, 1, kUntouched}));
   std::string text;
   EXPECT_TRUE(settings.ReadString("Gen_AppDataDir", text));
   EXPECT_EQ(text, dir_.Path());
@@ -104,7 +116,44 @@
   // each read. The check is made just when the store has no key for that root.
   if (!store_->KeyExists(theEdition.RegistryRoot)) {
     EXPECT_FALSE(settings.ReadDword("Skr_BlockRemote", value));
-  }
+    EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched}));
+  }
+}
+
+// ReadDwords() puts each number at the place of its name and leaves the place of a missing one alone.
+TEST_F(EditionWebTest, NumbersReadTogetherKeepTheirPlaces) {
+  const std::string& root = theEdition.RegistryRoot;
+  ASSERT_EQ(store_->CreateKey(root), compat::kSettingsOk);
+  EditionWebSettings settings;
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched}));
+
+  // Stored in another order than they are asked for.
+  store_->Write(root, "Skr_LogPages", compat::SettingValue::MakeNumber(3));
+  store_->Write(root, "Skr_LogRemote", compat::SettingValue::MakeNumber(1));
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{1, kUntouched, 3}));
+  // A stored zero is a value, not an absence.
+  store_->Write(root, "Skr_BlockRemote", compat::SettingValue::MakeNumber(0));
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{1, 0, 3}));
+
+  // The next call sees what another writer stored, and that a value is gone.
+  compat::FileSettingsStore writer(store_->Root());
+  writer.WriteValues(root,
+                     {{"Skr_LogRemote", compat::SettingValue::MakeNumber(4)},
+                      {"Skr_BlockRemote", compat::SettingValue::MakeNumber(5)}},
+                     false);
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{4, 5, 3}));
+  store_->Delete(root, "Skr_LogPages");
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{4, 5, kUntouched}));
+
+  // The same settings object follows the process's store to another one and back.
+  {
+    auto other = std::make_shared<compat::FileSettingsStore>(dir_.Path() + "/other");
+    compat::ScopedSettingsStore scoped_other(other);
+    ASSERT_EQ(other->CreateKey(root), compat::kSettingsOk);
+    other->Write(root, "Skr_BlockRemote", compat::SettingValue::MakeNumber(6));
+    EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{kUntouched, 6, kUntouched}));
+  }
+  EXPECT_EQ(ReadTogether(settings), (std::vector<uint32_t>{4, 5, kUntouched}));
 }
 
 // The server holds the settings key in memory; a change on disk, by another writer or an edit of the
